The authoring check for MeshRenderer's mesh field reads null into a new renderer, which has no mesh to begin with. It would pass even if the null were accepted and ignored. Make the tests show that an authored null really takes an existing mesh away, leaves the material alone and survives being written and read again, and that the lost mesh's name cannot bring it back.

The table row for the mesh field authors `null` and then checks `!r.mesh()`. MeshRenderer holds its mesh in a shared pointer that starts out empty, so the condition is already true before anything is read. The row proves that the key exists and that null is accepted, but not that null has any effect. Its neighbours do not share the problem: the material row, for example, expects a specific colour, blend mode and sorting order of 3.

The row cannot be repaired by choosing a different value. A mesh is written as its name, and only null or the name of the mesh already held can be read back, so on a new renderer null is the only value that succeeds. The alternative is to give each table row an optional preparation step that puts a mesh on the renderer first. That would add a member to the row type and extra calls to the loop for the sake of one field. I prefer to keep the row, because the table is probably also what proves that the declared fields are covered, and to say in a comment what it cannot show. The real check then goes into a test of its own.

That test starts from a renderer holding a box mesh named "crate body" and a lit material. Suppose the field's read accepted null and returned true without touching the pointer. Under the present row the new renderer has no mesh before and after, so the check passes. In the new test the renderer would still hold the box after the read, so `EXPECT_FALSE(r->mesh())` would fail. With a read that clears the pointer, both pass. The material is compared by pointer afterwards, so a null that reached the wrong member would be noticed as well.

The round trip needs the same care. Writing the cleared field should give null, and reading that value onto another new renderer would again prove nothing. The second renderer therefore gets the box first and has to lose it. Both reads and the write use one `RecordingContext`, and its `messages` must still be empty at that point, because null is a valid value and should not be reported.

One edge case follows from clearing. The name "crate body" is accepted only while the renderer holds that mesh, so once the mesh is gone the same string has to be refused. The test reads it into the first renderer, expects false, checks that no mesh appears, and expects exactly one message. I leave the message text out, since the refusal and the empty pointer are what matter here. Only test code is involved, and what remains to be checked is that the field's read really clears the pointer on null, which its documented contract implies.

@@ -113,6 +113,8 @@
                     m->shading == ShadingMode::Smooth && !m->fog && m->blend == BlendMode::Additive &&
                     m->doubleSided && m->sortingOrder == 3;
          })},
+        // Null is the only mesh a new renderer can read, and also what it starts with, so this row
+        // cannot show that null has an effect. AnAuthoredNullTakesTheMeshAway shows that.
         {"MeshRenderer", "mesh", "null", On<MeshRenderer>([](const MeshRenderer& r) { return !r.mesh(); })},
         {"ShapeRenderer", "shape",
          R"({"shape": "sph", "radius": 0.22, "position": [0, 0.22, 0], "name": "head"})",
@@ -308,6 +310,33 @@
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->material(), r->material());
 }
 
+TEST_F(Authoring, AnAuthoredNullTakesTheMeshAway) {
+    auto crate = RenderMesh::Create(mesh::MakeBox({}), "crate body");
+    const std::shared_ptr<Material> material = Material::Lit();
+    auto* r = static_cast<MeshRenderer*>(Make("MeshRenderer"));
+    // The renderer has a mesh to lose, so a null that was accepted but ignored is noticed.
+    r->Set(crate, material);
+    RecordingContext context;
+    ASSERT_TRUE(SetField(*r, "mesh", ParseJson("null"), &context)) << context.All();
+    EXPECT_FALSE(r->mesh());
+    EXPECT_EQ(r->material(), material);
+
+    // The missing mesh is written as null, which has the same effect on another renderer.
+    Json written;
+    ASSERT_TRUE(GetField(*r, "mesh", written, &context));
+    EXPECT_TRUE(written.is_null()) << written.dump();
+    auto* other = static_cast<MeshRenderer*>(Make("MeshRenderer"));
+    other->Set(crate, material);
+    ASSERT_TRUE(SetField(*other, "mesh", written, &context)) << context.All();
+    EXPECT_FALSE(other->mesh());
+    EXPECT_TRUE(context.messages.empty()) << context.All();
+
+    // The name was only good while the renderer had that mesh; it does not bring the mesh back.
+    EXPECT_FALSE(SetField(*r, "mesh", ParseJson(R"("crate body")"), &context));
+    EXPECT_FALSE(r->mesh());
+    EXPECT_EQ(context.messages.size(), 1u);
+}
+
 TEST_F(Authoring, CameraValuesOutOfRangeAreBroughtBackWithAWarning) {
     GameObject* go = GameObject::Create("Cam");
     // The object is switched off before the camera is added, so all three values are in place
